When LibRaw's chosen preview in a camera RAW file cannot be unpacked or decoded, `apercu_integre` returns a null image, even if the camera stored other previews that would do. Mirrored raw orientations are also ignored, so such a preview can come back the wrong way round.

Where the LibRaw in use lists a file's previews (0.21 and later), fall back on the others, preferring the largest. Previews should also come out upright for mirrored flip codes. A preview that already decodes must remain the one chosen, a requested stop must end the search, and total failure must still give a null image.

`apercu_integre` makes a single attempt today. It opens the bytes, calls `unpack_thumb`, asks for the result with `dcraw_make_mem_thumb`, and decodes it as JPEG or as a bitmap. If any of these steps fails, the function returns a null image and looks no further. `unpack_thumb` takes no argument, so the choice of preview belongs entirely to LibRaw.

That is a weak point, because a RAW file often holds several previews: a small thumbnail, a medium one and sometimes a full-size one. LibRaw probably favours the largest, and that is also the one most likely to use an encoding it does not support, or to be cut short in a truncated file. The smaller JPEG next to it may be perfectly readable, yet the caller gets nothing.

The second weakness is in `redresser`. It knows codes 3, 5 and 6 and returns the image untouched for any other value. The flip code is really three bits: 1 exchanges left and right, 2 exchanges top and bottom, and 4 exchanges rows and columns. Codes 1, 2, 4 and 7 are therefore the mirrored orientations, which a DNG can carry. The contract of `apercu_integre` is an upright preview, and these four codes break it.

From version 0.21, LibRaw publishes the previews it found in `imgdata.thumbs_list` and unpacks a given one with `unpack_thumb_ex`. That is the natural basis for a fallback. The alternative would be to search the raw bytes for JPEG markers myself, but that would duplicate the container parsing LibRaw already does and could pick up fragments that are not previews at all. I do not know which LibRaw every build uses, so the new calls sit behind a check on `LIBRAW_VERSION`. With an older library the list of ranks is empty, and the single attempt through `unpack_thumb` remains.

The first attempt stays LibRaw's own choice. I could go straight to the sorted list, but then a file whose preview decodes today might return a different one, and that is not wanted. The list matters only after the first attempt has given a null image. `imagerie.cpp` calls `apercu_integre` with the bytes alone and receives a `QImage`, so the signature has no reason to change.

The remaining previews are ordered by area, largest first, because the best available picture is the useful one. Some entries may have no known dimensions, which gives an area of zero, so they come after the others and are ordered among themselves by data length. I use a stable sort so that equal entries keep the order of the file. The count is also clamped to the size of LibRaw's array before it is used to build the ranks.

Each attempt gets its own `Developpeur`. Reusing one processor would be cheaper, but after some failures LibRaw probably recycles its state, and the list and the open buffer would go with it. Opening again only repeats the identification of the file, and the bytes stay shared through `QByteArray`. This is also why the ranks must be copied out right after `ouvrir`, before the unpacking that may fail. The `try` block moves into the single attempt, so that an exception on one preview does not prevent the next from being tried.

Take a file that lists a 160 by 120 preview at rank 0, one of 1620 by 1080 at rank 1 and one of 8256 by 5504 at rank 2, where LibRaw picks the last and cannot unpack it. At present `verifier` throws, the exception is caught, and the result is null. With the fallback, the areas are 19,200, 1,749,600 and 45,441,024, so the ranks are tried in the order 2, 1, 0. Rank 2 fails again, rank 1 decodes, and the caller receives a 1620 by 1080 image.

That example also shows a small waste: the preview LibRaw preferred is normally in the list too, so it is tried twice. I could compare dimensions and length to recognise it, but two distinct entries could look alike, and a wrong match would discard a usable preview. One repeated failure on a path that used to end in nothing is an acceptable price.

Cancellation needs care. The progress handler makes LibRaw return an error when a stop is requested, and `verifier` turns that error into an exception, which the attempt converts into a null image. Without a further check, the loop would take that for an ordinary failure and open the file again. So the loop consults `arret_demande` before each further attempt and leaves as soon as it is true. An image that is already decoded is still returned, as it is now.

For the mirrored codes, I reduce each one to a left-right mirror followed by a rotation that `redresser` already uses. Code 1 is the mirror alone, code 2 adds a half turn, code 4 a quarter turn left, and code 7 a quarter turn right. As a check on code 4, mirroring and then turning left puts the source pixel of row c, column r at row r, column c, which is exactly the exchange of rows and columns. Codes 3, 5 and 6 keep their present rotations.

The mirror reverses each scan line as `QRgb` values. This is valid because both sources of `redresser`, the bitmap conversion and the JPEG decoder, deliver RGB32. I prefer it to a negative scale through `QTransform`, since it moves whole pixels with no resampling and leaves the format alone. Take a preview row holding red then blue with code 1: today it comes back as red, blue, and with the mirror it comes back as blue, red. With code 7, a preview 3 pixels wide and 2 high currently stays 3 by 2, whereas it becomes 2 by 3. A null image has no rows, so it passes through unharmed.

The JPEG path keeps its rule that the raw's flip applies only when the reader found no transformation in the JPEG itself. An orientation carried by the preview is therefore not applied twice, and the mirrored codes follow the same rule. The comment at the top of the file needs rewording, because a single call can now build several `Developpeur` objects and the preview returned is no longer necessarily LibRaw's first choice.

Tests should go through `apercu_integre`, since the helpers are private to the file. A small DNG with an undecodable main preview and two readable ones of different sizes should return the larger readable one, and a variant whose main preview is sound should still return that one. A DNG with a bitmap preview and asymmetric pixels would pin down codes 1, 2, 4 and 7 by checking the corners. Bytes that are no RAW at all should still give a null image, and so should a file whose previews all fail.

@@ -1,10 +1,12 @@
 /*
- * Develops camera RAW files with LibRaw, either the full image or the preview stored in the file.
- * Each call builds a Developpeur, which owns one LibRaw processor reading the file's bytes in
- * place and gives up when a stop is requested. developper unpacks the data, processes it and
- * converts the 8-bit bitmap to RGB32. apercu_integre unpacks only the preview, decodes it as JPEG
- * or bitmap, turns it upright by the raw's flip code, and returns a null image on failure. Images
- * LibRaw allocates are held in ImageTraitee, so they are freed on every path.
+ * Develops camera RAW files with LibRaw, either the full image or a preview stored in the file.
+ * Each development and each attempt at a preview builds a Developpeur, which owns one LibRaw
+ * processor reading the file's bytes in place and gives up when a stop is requested. developper
+ * unpacks the data, processes it and converts the 8-bit bitmap to RGB32. apercu_integre unpacks
+ * only previews: LibRaw's choice first, then the others from the largest down until one decodes,
+ * as JPEG or bitmap. It turns the preview upright by the raw's flip code, and returns a null image
+ * when none will do. Images LibRaw allocates are held in ImageTraitee, so they are freed on every
+ * path.
  */
 #include "lecture_raw.h"
 
@@ -15,8 +17,14 @@
 #include <QTransform>
 
 #include <libraw/libraw.h>
-
+#include <libraw/libraw_version.h>
+
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace lecture_raw {
 namespace {
@@ -65,6 +73,36 @@
     {
         verifier(processeur_->open_buffer(const_cast<char *>(octets_.constData()), size_t(octets_.size())));
     }
+
+    // In place of a rank: the preview LibRaw picks by itself.
+    static constexpr int CHOIX_DE_LIBRAW = -1;
+
+#if LIBRAW_VERSION >= LIBRAW_MAKE_VERSION(0, 21, 0)
+    // Ranks of the previews listed in the open file, largest first. Those of unknown size have a
+    // zero area: they come last, longest data first.
+    std::vector<int> rangs_apercus() const
+    {
+        const auto &liste = processeur_->imgdata.thumbs_list;
+        const int nombre = std::clamp(liste.thumbcount, 0, int(std::size(liste.thumblist)));
+        std::vector<int> rangs(size_t(nombre), 0);
+        std::iota(rangs.begin(), rangs.end(), 0);
+        const auto cle = [&liste](int rang) {
+            const auto &apercu = liste.thumblist[rang];
+            return std::make_pair(qint64(apercu.twidth) * apercu.theight, qint64(apercu.tlength));
+        };
+        std::stable_sort(rangs.begin(), rangs.end(), [&cle](int a, int b) { return cle(a) > cle(b); });
+        return rangs;
+    }
+    void deballer_apercu(int rang)
+    {
+        verifier(rang == CHOIX_DE_LIBRAW ? processeur_->unpack_thumb() : processeur_->unpack_thumb_ex(rang));
+    }
+#else
+    // Before 0.21 LibRaw knows only the preview it picks.
+    std::vector<int> rangs_apercus() const { return {}; }
+    void deballer_apercu(int) { verifier(processeur_->unpack_thumb()); }
+#endif
+
     LibRaw &operator*() { return *processeur_; }
     LibRaw *operator->() { return processeur_.get(); }
 
@@ -88,7 +126,18 @@
     return vue.convertToFormat(QImage::Format_RGB32);
 }
 
+// Left and right exchanged. The image is RGB32, so each pixel is one QRgb.
+QImage en_miroir(QImage image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *ligne = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::reverse(ligne, ligne + image.width());
+    }
+    return image;
+}
+
 // LibRaw's flip code (dcraw's): 3 upside down, 5 a quarter turn left, 6 a quarter turn right.
+// Codes 1, 2, 4 and 7 are mirrored: left and right are exchanged first, then the image is turned.
 QImage redresser(const QImage &image, int flip)
 {
     switch (flip) {
@@ -98,6 +147,14 @@
         return image.transformed(QTransform().rotate(-90));
     case 6:
         return image.transformed(QTransform().rotate(90));
+    case 1:
+        return en_miroir(image);
+    case 2:
+        return en_miroir(image).transformed(QTransform().rotate(180));
+    case 4:
+        return en_miroir(image).transformed(QTransform().rotate(-90));
+    case 7:
+        return en_miroir(image).transformed(QTransform().rotate(90));
     default:
         return image;
     }
@@ -118,6 +175,30 @@
     // When the JPEG carries its own orientation, the reader has already applied it; the raw's flip
     // is used only otherwise.
     return lecteur.transformation() == QImageIOHandler::TransformationNone ? redresser(image, flip) : image;
+}
+
+// One preview of the file, upright. Failures that arrive as std::exception give a null image
+// instead of an exception, since a preview is optional. The processor is new each time, because a
+// failed unpacking may leave the previous one unusable; `rangs`, when given, receives the listed
+// previews before anything is unpacked.
+QImage essayer_apercu(const QByteArray &octets, int rang, std::vector<int> *rangs = nullptr)
+{
+    try {
+        Developpeur raw(octets);
+        raw.ouvrir();
+        if (rangs)
+            *rangs = raw.rangs_apercus();
+        raw.deballer_apercu(rang);
+        int code = LIBRAW_SUCCESS;
+        const ImageTraitee apercu(raw->dcraw_make_mem_thumb(&code));
+        if (!apercu || code != LIBRAW_SUCCESS)
+            return {};
+        if (apercu->type == LIBRAW_IMAGE_JPEG)
+            return decoder_jpeg(*apercu, raw->imgdata.sizes.flip);
+        return redresser(vers_rgb32(*apercu), raw->imgdata.sizes.flip);
+    } catch (const std::exception &) {
+        return {};
+    }
 }
 
 } // namespace
@@ -152,22 +233,15 @@
 
 QImage apercu_integre(const QByteArray &octets)
 {
-    // Failures that arrive as std::exception give a null image instead of an exception, since a
-    // preview is optional.
-    try {
-        Developpeur raw(octets);
-        raw.ouvrir();
-        raw.verifier(raw->unpack_thumb());
-        int code = LIBRAW_SUCCESS;
-        const ImageTraitee apercu(raw->dcraw_make_mem_thumb(&code));
-        if (!apercu || code != LIBRAW_SUCCESS)
-            return {};
-        if (apercu->type == LIBRAW_IMAGE_JPEG)
-            return decoder_jpeg(*apercu, raw->imgdata.sizes.flip);
-        return redresser(vers_rgb32(*apercu), raw->imgdata.sizes.flip);
-    } catch (const std::exception &) {
-        return {};
-    }
+    std::vector<int> rangs;
+    QImage image = essayer_apercu(octets, Developpeur::CHOIX_DE_LIBRAW, &rangs);
+    for (const int rang : rangs) {
+        // A stop also shows as a null image: it must not start another attempt.
+        if (!image.isNull() || arret_demande())
+            break;
+        image = essayer_apercu(octets, rang);
+    }
+    return image;
 }
 
 } // namespace lecture_raw
